The tests of the saved texts replace the main view model with a new one on the same folder in one place, to check text edits. Hotkeys and rewrite presets are not checked after a new start, nor are an edit whose first save failed or a text full of characters that JSON escapes. These choices matter to the user precisely because they must survive closing the program. Please make a program restart easy to use in these tests, and cover those cases, including starting again once an unreadable "app.json" has been replaced by a good one.

The restart already exists in this test class, but only as statements inside the test that edits texts. It resets vm_, calls MainViewModel::Create with seven arguments, and runs InitializeAsync. Any other test that wants to know what comes back at the next start would have to repeat those three statements and get the arguments right. That is probably why the neighbouring tests stop at the value in memory or at the file.

Stopping there leaves a gap. Reading "app.json" through AppPreferences::TryLoad proves that a value was written, but not that InitializeAsync puts it back into the view model. The rewrite preset test shows this: it compares vm_->Rewrite() and then loaded.Value().Rewrite with chosen, and ends. If initialisation ignored the stored Rewrite member and always showed the built-in presets, both comparisons would still hold, while the user would lose the added preset at each start.

I move the three statements into a fixture helper, RestartProgram, beside the other helpers, and let the editing test call it. The behaviour of that test is the same, because the helper performs the same reset, the same Create call and the same initialisation. The comment about the log and raised_ moves along with the code, since it is still true: the new view model is not subscribed to either of them.

I considered connecting the new view model to the log and to raised_ as the shared fixture does for the first one. The fixture's AddLog is private to MainViewModelTest, so this class cannot reuse it, and opening it up would mean changing the shared header. None of the new checks needs a log line or an announced name after the restart, so I leave the connection out and say so in the comment.

The helper carries one hazard that its comment should name. Slot returns a reference into a row that the view model's list owns, so a reference taken before the restart can dangle afterwards. For that reason the new checks call Slot again after each restart. A shared_ptr to a row stays valid, but it belongs to the view model that is gone.

The test of the row that outlives its view model is a natural user of this. Today it edits kept to "edited" and sees that the inode of "app.json" stays the same. With a restart added, Slot(1).Text() must be "first", because that is what the file still holds, while kept->Text() remains "edited". This states the consequence that the user would notice, and it also shows that the new view model has made a row of its own.

The failed save deserves more than its present end. A directory stands in the place of "app.json", the row keeps "edited", and ErrorMessage is set. MainViewModel.h documents that SavePreferences keeps the new values even when the write fails, so the next successful save should carry the lost edit with it. The test removes the directory, adds slot 2 and sets it to "second". The file must then hold "edited", "second" and eight empty strings, and a restart must show slots 1 and 2.

This case catches a specific mistake. If a failed save rolled the stored texts back, or if a later save wrote only the slot that changed, the file would hold "first" or an empty string in slot 1, although the row still shows "edited". The present checks would not notice, because they look at the row and the error only.

For the content of a text I pick a string that holds double quotes, a backslash, a line feed, a tab, an accented letter and an emoji. JSON has to escape the first four, and the last two are several bytes long in UTF-8. The string avoids carriage returns and other line separators on purpose, because SavedTextRow only promises to cut a text to the limit, and line endings are another concern. After the restart both Slot(1).Text() and TakeText(1) must give the same string.

For hotkeys the interesting values are a changed combination, a hotkey turned off, and a combination that moves from one action to another. The new test gives slot 3 Ctrl+Alt+T, turns NextText off, and gives its former combination, Ctrl+Alt+N, to slot 4. After the restart slot 3 must show "Ctrl+Alt+T" and slot 4 "Ctrl+Alt+N", and the next text's caption must be the sentence that tells the user to set a hotkey in Settings.

The moved combination is the sharpest of these. HotkeySettings says that stored choices win over other actions' defaults. If the empty entry of NextText were lost on the way to the file, NextText would fall back to its default and compete with slot 4 for Ctrl+Alt+N. I also read the keys of slot 1 before the changes and compare them afterwards, so that an action nobody touched is seen to stay the same without repeating its default in the test.

For the rewrite presets I restart once with chosen, and then save a second form in which "Shorter please" is also the preset that the rewrite hotkey applies at once. The header describes Auto as the first preset it equals ignoring case, so passing the exact preset text is safe. After the second restart the description must equal that second form. Comparing through Described keeps a failure readable, because it prints both records as text.

The test with the unreadable file gets two additions. The inode is read before the refused SaveRewrite and compared after it, so the broken file is seen to be left alone, which is what SavePreferences documents while there are no preferences. Then the test writes a good file with AppPreferences{}.Save and restarts. Now the same preset must be accepted and returned by Rewrite. I read the inode after initialisation, because the claim concerns the refusal and not the loading.

I leave out one tempting check: where the turn of the next text stands after a restart when some texts were already taken. AppPreferences has no member named for that position, so the turn probably begins at the front again, but no comment here promises it. Pinning it would turn a guess into a rule. Everything that I do check follows from the documented behaviour of SavePreferences, HotkeySettings, RewriteSettings and SavedTextRow.

@@ -32,6 +32,15 @@
     // A fatal assertion returns from the function it stands in, which is why this helper returns
     // void.
     ASSERT_TRUE(saved.Save(folder_.Path()).Ok());
+    Run(vm_->InitializeAsync());
+  }
+  // Stands for closing the program and starting it again on the same folder: the texts, hotkeys and
+  // presets seen afterwards can only come from "app.json". A row reference taken before the call
+  // may dangle after it, so rows have to be looked up again through Slot. The new view model is not
+  // connected to the fixture's log or to raised_.
+  void RestartProgram() {
+    vm_.reset();
+    vm_ = MainViewModel::Create(host_, nullptr, folder_.Path(), folder_ / "program", clock_, ui_, pool_);
     Run(vm_->InitializeAsync());
   }
   // Slot numbers start at 1 and list indices at 0, so Slot(3) reads index 2. Slot(0) would wrap to
@@ -203,11 +212,7 @@
   EXPECT_EQ(SavedTexts(), (std::vector<std::string>{letters, "", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(vm_->NextTextStatus(), "Next: Text 1");
 
-  // Stands for a program restart on the same folder. The new view model is not connected to the
-  // fixture's log or to raised_.
-  vm_.reset();
-  vm_ = MainViewModel::Create(host_, nullptr, folder_.Path(), folder_ / "program", clock_, ui_, pool_);
-  Run(vm_->InitializeAsync());
+  RestartProgram();
   // Slot 2 stayed visible while it was being edited, but a fresh start shows only slots that hold
   // text.
   EXPECT_EQ(Shown(), std::vector<std::int32_t>{1});
@@ -224,6 +229,27 @@
   kept->SetText("edited");
   EXPECT_EQ(kept->Text(), "edited");
   EXPECT_EQ(Inode(folder_ / "app.json"), inode);
+
+  // The next start reads the untouched file into rows of its own; the kept row is not one of them.
+  RestartProgram();
+  EXPECT_EQ(Slot(1).Text(), "first");
+  EXPECT_EQ(kept->Text(), "edited");
+}
+
+TEST_F(MainViewModelTextsTest, ATextThatJsonMustEscapeComesBackUnchanged) {
+  StartWith({"first"});
+  // Quotes, a backslash, a line feed and a tab need escapes in the file; the accented letter and
+  // the emoji take several bytes each. Line feeds only, so that taking the text changes nothing.
+  const std::string text = "She said \"no\" to C:\\temp\n\tand left the caf\u00e9 \U0001F600 at once";
+  Slot(1).SetText(text);
+  EXPECT_EQ(Slot(1).Text(), text);
+  EXPECT_EQ(SavedTexts(), (std::vector<std::string>{text, "", "", "", "", "", "", "", "", ""}));
+
+  RestartProgram();
+  EXPECT_EQ(Shown(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Slot(1).Text(), text);
+  // What a paste takes is the same text again, not its escaped form.
+  EXPECT_EQ(vm_->TakeText(1), std::optional<std::string>(text));
 }
 
 TEST_F(MainViewModelTextsTest, AFailedSaveKeepsTheEditAndShowsTheError) {
@@ -237,6 +263,20 @@
   Slot(1).SetText("edited");
   EXPECT_EQ(Slot(1).Text(), "edited");
   EXPECT_TRUE(vm_->ErrorMessage());
+
+  // With the folder gone the next edit can be saved. It writes all ten slots, so the edit whose own
+  // save failed reaches the file together with it.
+  std::filesystem::remove_all(appJson);
+  const std::shared_ptr<SavedTextRow> added = vm_->AddText();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Number(), 2);
+  added->SetText("second");
+  EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"edited", "second", "", "", "", "", "", "", "", ""}));
+
+  RestartProgram();
+  EXPECT_EQ(Shown(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Slot(1).Text(), "edited");
+  EXPECT_EQ(Slot(2).Text(), "second");
 }
 
 TEST_F(MainViewModelTextsTest, HotkeysShowInTheSlotsAndTheTextToolRows) {
@@ -278,6 +318,39 @@
   EXPECT_TRUE(WasRaised("NextTextHotkeyText"));
 }
 
+TEST_F(MainViewModelTextsTest, ChangedHotkeysComeBackAtTheNextStart) {
+  Run(vm_->InitializeAsync());
+  // As above, the actions for the text slots have consecutive values from Text1.
+  const A text3 = static_cast<A>(static_cast<int>(A::Text1) + 2);
+  const A text4 = static_cast<A>(static_cast<int>(A::Text1) + 3);
+  // Copied before the changes, to show that a slot nobody touched keeps its keys.
+  const std::string untouched = Slot(1).Keys();
+
+  EXPECT_EQ(vm_->SetHotkey(text3, Hotkey{Hotkey::kCtrl | Hotkey::kAlt, 'T'}), std::nullopt);
+  // Turning the next text's hotkey off frees Ctrl+Alt+N, which slot 4 then takes over. After a
+  // restart the default of the next text must not claim the combination back.
+  EXPECT_EQ(vm_->SetHotkey(A::NextText, Hotkey{}), std::nullopt);
+  EXPECT_EQ(vm_->SetHotkey(text4, Hotkey{Hotkey::kCtrl | Hotkey::kAlt, 'N'}), std::nullopt);
+  EXPECT_EQ(vm_->SetHotkey(A::RewriteText, Hotkey{}), std::nullopt);
+
+  RestartProgram();
+  EXPECT_EQ(Slot(1).Keys(), untouched);
+  EXPECT_EQ(Slot(3).Keys(), "Ctrl+Alt+T");
+  EXPECT_EQ(Slot(4).Keys(), "Ctrl+Alt+N");
+  const std::string none = "No hotkey: set one in Settings \u203a Hotkeys.";
+  EXPECT_EQ(vm_->NextTextHotkeyText(), none);
+  EXPECT_EQ(vm_->RewriteHotkeyText(), none);
+  EXPECT_TRUE(vm_->TextShortcuts()->Items().at(0)->IsOff());
+  // The screen text grab kept its hotkey, so its row still shows one.
+  EXPECT_FALSE(vm_->TextShortcuts()->Items().at(1)->IsOff());
+
+  // A slot turned off stays off too, instead of returning to its default.
+  EXPECT_EQ(vm_->SetHotkey(text3, Hotkey{}), std::nullopt);
+  RestartProgram();
+  EXPECT_EQ(Slot(3).Keys(), "Off");
+  EXPECT_EQ(Slot(4).Keys(), "Ctrl+Alt+N");
+}
+
 TEST_F(MainViewModelTextsTest, TheTextTabSaysWhichModelRewrites) {
   Run(vm_->InitializeAsync());
   EXPECT_EQ(vm_->RewriteModelText(), "");
@@ -316,6 +389,16 @@
   const auto loaded = AppPreferences::TryLoad(folder_.Path());
   ASSERT_TRUE(loaded.Ok());
   EXPECT_EQ(Described(loaded.Value().Rewrite), Described(chosen));
+
+  // The file alone does not show that a start reads the presets back into the view model.
+  RestartProgram();
+  EXPECT_EQ(Described(vm_->Rewrite()), Described(chosen));
+  // The preset that the rewrite hotkey applies at once is a choice of its own and is kept as well.
+  const RewriteSettings automatic = chosen.WithAuto("Shorter please");
+  EXPECT_NE(Described(automatic), Described(chosen));
+  EXPECT_TRUE(vm_->SaveRewrite(automatic));
+  RestartProgram();
+  EXPECT_EQ(Described(vm_->Rewrite()), Described(automatic));
 }
 
 TEST_F(MainViewModelTextsTest, WithoutPreferencesTheRewritePresetsAreNotSaved) {
@@ -325,8 +408,17 @@
   Run(vm_->InitializeAsync());
   // The refusal leaves the presets in memory unchanged too, so the view model does not show a
   // choice that was never stored.
-  EXPECT_FALSE(vm_->SaveRewrite(RewriteSettings{}.Valid().Add("Shorter please")));
+  const RewriteSettings chosen = RewriteSettings{}.Valid().Add("Shorter please");
+  const ino_t broken = Inode(folder_ / "app.json");
+  EXPECT_FALSE(vm_->SaveRewrite(chosen));
   EXPECT_EQ(Described(vm_->Rewrite()), Described(RewriteSettings{}.Valid()));
+  EXPECT_EQ(Inode(folder_ / "app.json"), broken) << "the unread file is not replaced";
+
+  // Once a good file stands in its place, the next start accepts the same presets.
+  ASSERT_TRUE(AppPreferences{}.Save(folder_.Path()).Ok());
+  RestartProgram();
+  EXPECT_TRUE(vm_->SaveRewrite(chosen));
+  EXPECT_EQ(Described(vm_->Rewrite()), Described(chosen));
 }
 
 }  // namespace
